In the table scope dialog, a click on a table's chip ticks or unticks that one table. To choose a run of neighbouring tables in a large database, the user has to click each of them. Shift+click on a second chip should give the tables between it and the last plainly clicked chip of that database the value that click set. A further Shift+click should move the end of the run, and tables that drop out should get back their earlier tick. After the ticks are redrawn for another reason, Shift+click acts as a plain click. Plain clicks stay as they are.

Each chip reports a click through `tickRequested`, and the lambda connected to it in the section passes the table's id and the wanted value straight to `body_->tickTable`. That function writes one tick with `state_.setTableTicked` and refreshes that one table. Nothing on this path looks at the keyboard, so Shift+click is the same as a click, and twenty neighbouring tables cost twenty clicks. The database box only helps when the user wants the whole database or none of it.

Picking a run is the natural gesture here, because the chips stand in a fixed order and database tables often share a prefix that sorts them together. Shift+click is what people already try in file lists, so it needs no new button and no new text. This matters, because the dialog is bilingual and its texts live in a shared table that I want to leave alone.

The section is the right owner for this. It holds `shownIds_`, the ids of the chips in display order, which is exactly the order a range has to follow, and it holds the map from id to chip. The body would need new members and therefore a change to its declaration, while the section is local to this source file. A range therefore stays inside one database, which also fits the layout, where other databases may be collapsed in between.

The first decision is which value the range takes. One option is the value the second chip asks for, which is the opposite of what it shows. That goes wrong as soon as the end of the range already has the wanted value: ticking b and then Shift+clicking an already ticked e would clear everything from b to e. I let the range take the value of the last plain click instead, so `anchorTicked_` is stored next to `anchorId_`. The gesture then reads as "do the same up to here".

The second decision is what a second Shift+click does. Overshooting is easy in a wrapped grid, and if ranges only ever added ticks, the user would have to repair the surplus chip by chip. I keep the anchor where the plain click put it and treat each Shift+click as a new end for the same range. The tables the previous range switched go back first, and then the new range is applied.

Going back needs little bookkeeping. `extendRange` skips tables that already hold the anchor's value and records only those it switches in `rangeIds_`. Every recorded table therefore had the opposite value before, so restoring it means writing `!anchorTicked_`. I need no snapshot of the whole selection, and a table the user had ticked by hand inside the run survives a shorter range.

Take tables a to h with only d ticked. Under the present lines, a click on b ticks b, and a Shift+click on g ticks g alone, so b, d and g are ticked. Under the new lines the Shift+click finds the anchor at index 1 and the end at index 6. It switches c, e, f and g, skips b and d because they are ticked already, and leaves b to g ticked.

Now the user Shift+clicks e, because g was too far. Today that click unticks or ticks e alone. With the new code, c, e, f and g are first unticked again, and then the range from index 1 to index 4 ticks c and e. The result is b, c, d and e, with d untouched throughout. A Shift+click on the anchor itself shrinks the range to b, and d keeps its tick because no range ever switched it. A range also runs backwards, since the loop goes from the smaller index to the larger one.

The record is only valid while nothing else writes ticks. If the user ticks b to g, clears the database with its box and then Shift+clicks, restoring old values would be nonsense. `refreshTicks()` is where chips are redrawn in bulk, and `refresh()` ends by calling it, so I clear `anchorId_` and `rangeIds_` there. The box's click handler should go through the same function. The cost is that a full refresh for a harmless reason also forgets the anchor, which I accept because the next Shift+click merely acts as a plain click.

That fallback comes out of the lookup. `shownIds_.indexOf(anchorId_)` gives -1 for a cleared anchor, as table ids are not empty, and `clickChip` then takes the plain path and sets a new anchor. The same branch serves the very first click in a section. There is no state in which a Shift+click does nothing without reason or reaches for a chip that is gone.

Because `refreshTicks()` now forgets the range, `extendRange` must not call it for its own redraw. It writes each changed table through a small helper that updates the state and the chip together, and calls `refreshTick()` once for the clicked table at the end. `tickTable` uses the same function for a single click, and it should bring the database box's counts up to date as well. The counter is refreshed once, so a range of fifty tables does not redraw it fifty times. The state is still written table by table through `setTableTicked`, since that function also keeps the database's own entry current.

`tickRequested` carries only a bool, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. The chip probably emits from its mouse release, which means Shift counts if it is still held when the button comes up. Changing the signal would give a cleaner source, but it belongs to a control declared elsewhere, and this reading is good enough for a click handled synchronously. It needs the `QGuiApplication` header, which joins the other Qt includes.

For a click without Shift, the new function stores the anchor and then calls `body_->tickTable` with the same arguments as before, so its effect on the state and the widgets is the same. The dialog's callers still await a list of chosen ids. A range changes which ids are ticked and not how they are collected.

Tests should send real clicks with `Qt::ShiftModifier` to the chips and read `selectedTableIds()`. The cases worth pinning are a forward and a backward range, a range that clears because the plain click unticked its chip, and a shorter second range with one table ticked beforehand, as in the example with d. One more case should tick a range, click the database box and then Shift+click, expecting a single table to change. The database box and the counter should be checked after a range too, since they are refreshed separately from the chips.

@@ -6,6 +6,9 @@
  * or for a file, with the widgets refreshed before and after the wait. showTableScopeDialog()
  * builds the overlay, body and frame, attaches them to each other and then waits for confirm() or
  * dismiss() to finish the overlay.
+ *
+ * A Shift+click on a chip extends the last plain click to a range of tables. The range lives in
+ * the ScopeSection alone: it never leaves one database, and any other change of the ticks ends it.
  */
 #include "ui/screens/recovery/table_scope_dialog.h"
 
@@ -33,6 +36,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -313,7 +317,7 @@
                     chip->setProperty("uiTableId", table.uiTableId);
                     QObject::connect(chip, &ScopeCheckChip::tickRequested, this,
                                      [this, id = table.uiTableId](bool ticked) {
-                                         body_->tickTable(this, id, ticked);
+                                         clickChip(id, ticked);
                                      });
                     // A child added to a parent that is already visible stays hidden until it is
                     // shown explicitly.
@@ -335,8 +339,13 @@
         refreshTicks(visible.size());
     }
 
-    // The chips' ticks and the database box only (a tick changes no more than these).
+    // The chips' ticks and the database box only (a tick changes no more than these). Runs after
+    // the ticks may have changed by something other than a click on a chip.
     void refreshTicks(std::optional<qsizetype> visibleCount = std::nullopt) {
+        // The values a range would restore may be out of date now, so the range is forgotten and
+        // the next Shift+click counts as a plain one.
+        anchorId_.clear();
+        rangeIds_.clear();
         const TableScopeState& state = body_->state_;
         const DatabaseNode& db = database();
         for (auto chip = chips_.cbegin(); chip != chips_.cend(); ++chip) {
@@ -362,6 +371,50 @@
     }
 
   private:
+    // A plain click ticks one table and makes it the anchor. With Shift held, the click extends
+    // what the anchor's click did up to this chip.
+    void clickChip(const QString& uiTableId, bool ticked) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Gives -1 when there is no anchor; a Shift+click then has nothing to extend and becomes
+        // the anchor itself.
+        const qsizetype anchor = shownIds_.indexOf(anchorId_);
+        if (!shift || anchor < 0) {
+            anchorId_ = uiTableId;
+            anchorTicked_ = ticked;
+            rangeIds_.clear();
+            body_->tickTable(this, uiTableId, ticked);
+            return;
+        }
+        extendRange(anchor, shownIds_.indexOf(uiTableId));
+    }
+
+    // Gives every table between the two positions, both included, the anchor's value. The range
+    // replaces the previous one of the same anchor: after b to g, a Shift+click on e leaves b to
+    // e, and f and g are as they were before.
+    void extendRange(qsizetype anchor, qsizetype end) {
+        for (const QString& id : std::as_const(rangeIds_)) switchTick(id, !anchorTicked_);
+        rangeIds_.clear();
+        const qsizetype last = std::max(anchor, end);
+        for (qsizetype i = std::min(anchor, end); i <= last; ++i) {
+            const QString& id = shownIds_.at(i);
+            // A table that has the value already is not recorded, so a later range does not take
+            // away a tick that this one did not set.
+            if (body_->state_.selectedTableIds().contains(id) == anchorTicked_) continue;
+            switchTick(id, anchorTicked_);
+            rangeIds_ << id;
+        }
+        // Not refreshTicks(), which would forget the range. The chips are up to date already, and
+        // this call brings the box's counts in line once for the whole range.
+        refreshTick(shownIds_.at(end));
+        body_->refreshCounter();
+    }
+
+    // One table's tick in the state and on its chip; the box and the counter are the caller's.
+    void switchTick(const QString& uiTableId, bool ticked) {
+        body_->state_.setTableTicked(database(), uiTableId, ticked);
+        if (ScopeCheckChip* chip = chips_.value(uiTableId)) chip->setTicked(ticked);
+    }
+
     TableScopeBody* body_;
     int index_;
     QWidget* header_;
@@ -379,8 +432,16 @@
     // whenever it deletes them.
     QHash<QString, ScopeCheckChip*> chips_;
     // The ids of the chips now in the grid, in display order; empty while the section is
-    // collapsed. refresh() compares against it to decide on a rebuild.
+    // collapsed. refresh() compares against it to decide on a rebuild, and a Shift+click takes
+    // its range from this order.
     QStringList shownIds_;
+    // The table of the last plain click on a chip and the value that click set. The id is empty
+    // when there is nothing for a Shift+click to extend.
+    QString anchorId_;
+    bool anchorTicked_ = false;
+    // The tables the current range switched to anchorTicked_. Each had the opposite value before,
+    // which is all that is needed to undo the range.
+    QStringList rangeIds_;
 };
 
 TableScopeBody::TableScopeBody(RecoveryApi& api, bool isChinese, TaskListEntry entry,
@@ -609,7 +670,8 @@
 }
 
 // Updates just the one chip, the database box and the counter, so a tick in a long list does not
-// walk through every section.
+// walk through every section. Serves the plain click on a chip; a Shift+click that extends a range
+// is handled by ScopeSection::extendRange().
 void TableScopeBody::tickTable(ScopeSection* section, const QString& uiTableId, bool ticked) {
     state_.setTableTicked(section->database(), uiTableId, ticked);
     section->refreshTick(uiTableId);
